Updating linked tables repeats the same work for every reference, even when many references use one block definition. In a drawing with thousands of inserts of an ordinary symbol, each insert has its block examined for a link. A table copied several times has the same range read from Excel once per copy. Within one update, a block should be examined once unless its link is damaged, and a successfully redrawn table should serve all its copies. Copies should then share the new definition. Which tables are taken, their order, and the reports for damaged, skipped or failed tables must stay as they are.

The update works on block references, but nearly everything it needs to know sits on the block definition behind the reference. `FilterTablesForUpdate` walks the selection and calls `LinkedBlockOf` for each reference. That function opens the reference, takes its `blockTableRecord()`, closes it and then runs `CheckLinkRecordById` on the block. Nothing is carried from one reference to the next, so a block inserted many times is examined just as many times.

This matters most for mode "X", because the application calls `UpdateTables(_T("X"))` when automatic update is switched on. That selection takes in block references across the drawing, so ordinary symbols, which have nothing to do with workbooks, probably make up most of it. For each of them the answer is `LinkRecordState::kNone`, and it is the same answer for every insert of the same symbol.

The second repetition costs far more per step. `UpdateLinkedReferences` loops over the references and calls `UpdateLinkedReference`, which calls `SilentImport` for each one. That is a round trip through Excel and the add-in, followed by drawing a complete block. Copies of a table share one block, so they also share its link and settings. Each copy therefore triggers an identical read and leaves an identical block behind.

Take a drawing with one symbol inserted 2000 times and one linked table present as 4 references to the same block, whose workbook has changed. Today the filter makes 2004 calls to `CheckLinkRecordById`, and the update makes 4 calls to `SilentImport`, which produce 4 new blocks. With the new code the filter makes 2 calls to `CheckLinkRecordById`, one for each distinct block. The update makes 1 call to `SilentImport`, and all 4 references point at the block it returns.

I keep the two memories separate, since they answer different questions and live for different spans. `CExaminedBlocks` belongs to one run of the filter and records whether a block carries a whole link or none. `CRedrawnBlocks` belongs to one run of the update loop and maps an old block to the block drawn in its place. Both are local variables. A static memory would be wrong, because links can be edited between two commands and another drawing has other ids.

Damaged links are deliberately left out of `CExaminedBlocks`. The message for a damaged table names the table by its reference's insertion point, so two copies of a damaged table give two different lines. If I remembered the damaged state, the second line would disappear. Those blocks go through the full examination each time, which is acceptable because they should be rare. One small point remains to be checked: if the examination prints a host error for a block it cannot open and then answers `kNone`, that error would now appear once per block instead of once per insert.

It is tempting to remember the verdict of `CheckLinkForUpdate` as well, since it probably asks the file system for the workbook's time. I leave it alone. It prints why a table is left out, and it may offer to relocate a missing workbook, after which the stored path can differ. A second reference to the same block could then rightly get a different answer from the first. Calling it for each linked reference, as now, keeps the messages, the questions and the set of taken tables unchanged.

On the import side, the lookup takes the place of the `SilentImport` call and nothing earlier. The embedded-workbook check just above it still runs for every reference, so its "Skip." line still appears for each copy. Everything after the new block id is known also stays per reference: opening it for write, `setBlockTableRecord`, the error line and "Done!...". Any progress text that `SilentImport` itself prints on success will probably now appear once per redrawn table, which is accurate because only one read takes place.

Only a successful import is remembered. If `SilentImport` returns the null id, the function returns before `redrawn.Add`, so the next copy tries again. With two copies of a table whose range cannot be read, there are two calls and two reports, both before and after the change. On success, the new block is recorded before the reference is opened for write. If the first reference cannot be changed, perhaps because its layer is locked, the finished block still serves the other copies.

Sharing the result changes one thing a user could notice. Until now, copies that shared a block came out of an update with a block each. Now they still share one, as they did before the update. A reference applies its own position, rotation and scale to the block, and the copies were already displayed from one definition, so a common new block suits them equally well. `SilentImport` does receive the insertion point of the first copy, so it is worth confirming that the point only sets the block's origin and does not affect its contents.

For lookups I use plain vectors and compare ids for equality. A drawing normally has far fewer distinct definitions than inserts, and comparing two ids costs almost nothing next to opening a database object and reading its extended data. Even with several thousand distinct blocks, a linear scan stays small next to the database work it avoids. An ordered or hashed container would also need an ordering or a hash for `AcDbObjectId`, which these functions do not otherwise require.

`LinkedBlockOf` and `UpdateLinkedReference` are declared for other sources, and the link manager calls `LinkedBlockOf(referenceId, true)`, so their signatures must not change. Their bodies become `FindLinkedBlock` and `RedrawReference` in the anonymous namespace, each taking the memory as a parameter. The public functions call them with an empty memory, so a single call does exactly what it does today, including the upgrade of an older table when that is requested. The lookup comes before that upgrade, which is safe because a fresh memory holds nothing and the filter passes false.

The order of results is unaffected. The filter still walks from the last selected entity to the first, and the loop still takes the references in the order it receives them. The command that moves links to another workbook also passes through this loop, and its `prepare` step runs before the first lookup. Because the map starts empty after that step, a link it rewrites is read in its new form.

A test should pin several things. For a selection with repeated ordinary blocks and repeated linked tables, the filter must return the same references in the same order as before. Two references to a damaged table must still give two lines. Updating two copies of one table must make one request to the add-in, print "Done!..." twice and leave both references on the same new block. Two tables on different blocks must still get separate blocks, even when their links are equal. A failed first import must not stop the second copy from trying.

@@ -44,9 +44,55 @@
   AcDbObjectId m_blockId;
 };
 
-}  // namespace
-
-AcDbObjectId LinkedBlockOf(AcDbObjectId referenceId, bool bUpgradeLegacy) {
+// What one scan of references has found on their blocks, so that a block inserted many
+// times is examined once. Damaged links are not kept: the line about one names the
+// reference, and each reference gets its own.
+class CExaminedBlocks {
+ public:
+  // Whether the block was examined; bLinked then says whether it carries a whole link.
+  bool Find(AcDbObjectId blockId, bool& bLinked) const {
+    bLinked = Holds(m_linked, blockId);
+    return bLinked || Holds(m_plain, blockId);
+  }
+  void Add(AcDbObjectId blockId, bool bLinked) {
+    if (bLinked)
+      m_linked.push_back(blockId);
+    else
+      m_plain.push_back(blockId);
+  }
+
+ private:
+  static bool Holds(const std::vector<AcDbObjectId>& blocks, AcDbObjectId blockId) {
+    return std::find(blocks.begin(), blocks.end(), blockId) != blocks.end();
+  }
+
+  std::vector<AcDbObjectId> m_linked;
+  std::vector<AcDbObjectId> m_plain;
+};
+
+// The blocks one update has drawn, each with the old block it replaces: the copies of a
+// table share their block, so one reading of the workbook serves them all.
+class CRedrawnBlocks {
+ public:
+  // The block drawn in place of the old one; null when there is none yet.
+  AcDbObjectId Find(AcDbObjectId oldBlockId) const {
+    for (const Redrawn& redrawn : m_blocks) {
+      if (redrawn.oldBlockId == oldBlockId) return redrawn.newBlockId;
+    }
+    return AcDbObjectId::kNull;
+  }
+  void Add(AcDbObjectId oldBlockId, AcDbObjectId newBlockId) { m_blocks.push_back({oldBlockId, newBlockId}); }
+
+ private:
+  struct Redrawn {
+    AcDbObjectId oldBlockId;
+    AcDbObjectId newBlockId;
+  };
+  std::vector<Redrawn> m_blocks;
+};
+
+// LinkedBlockOf for one reference of a scan, with what the scan knows of the blocks.
+AcDbObjectId FindLinkedBlock(AcDbObjectId referenceId, bool bUpgradeLegacy, CExaminedBlocks& examined) {
   AcDbBlockReference* pReference = nullptr;
   const Acad::ErrorStatus es = acdbOpenObject(pReference, referenceId, AcDb::kForRead);
   if (es != Acad::eOk) {
@@ -56,10 +102,16 @@
   const AcDbObjectId blockId = pReference->blockTableRecord();
   pReference->close();
   if (!blockId.isValid()) return AcDbObjectId::kNull;
+  bool bLinked = false;
+  if (examined.Find(blockId, bLinked)) {
+    if (bLinked) return blockId;
+    return AcDbObjectId::kNull;
+  }
   if (bUpgradeLegacy) UpgradeLegacyTableById(blockId);
   CString strWhy;
   switch (CheckLinkRecordById(blockId, strWhy)) {
     case LinkRecordState::kLinked:
+      examined.Add(blockId, true);
       return blockId;
     case LinkRecordState::kDamaged: {
       xlslinkinfo link;
@@ -69,12 +121,15 @@
       return AcDbObjectId::kNull;
     }
     case LinkRecordState::kNone:
+      examined.Add(blockId, false);
       break;
   }
   return AcDbObjectId::kNull;
 }
 
-void UpdateLinkedReference(CExcelSession& excel, AcDbObjectId referenceId) {
+// UpdateLinkedReference for one reference of an update: the workbook is read only when
+// the update has not yet drawn a new block for the reference's old one.
+void RedrawReference(CExcelSession& excel, AcDbObjectId referenceId, CRedrawnBlocks& redrawn) {
   AcDbObjectId blockId;
   AcGePoint3d point;
   xlslinkinfo link;
@@ -85,8 +140,13 @@
     acutPrintf(_T("\nEmbedded Gridmere. Skip."));
     return;
   }
-  const AcDbObjectId newBlockId = SilentImport(excel, point, &link, &setup, false);
-  if (newBlockId.isNull()) return;
+  AcDbObjectId newBlockId = redrawn.Find(blockId);
+  if (newBlockId.isNull()) {
+    newBlockId = SilentImport(excel, point, &link, &setup, false);
+    // A failure is not kept: the next copy tries again and reports for itself.
+    if (newBlockId.isNull()) return;
+    redrawn.Add(blockId, newBlockId);
+  }
   AcDbBlockReference* pReference = nullptr;
   Acad::ErrorStatus es = acdbOpenObject(pReference, referenceId, AcDb::kForWrite);
   if (es == Acad::eOk) {
@@ -98,6 +158,18 @@
     return;
   }
   acutPrintf(_T("Done!...\n"));
+}
+
+}  // namespace
+
+AcDbObjectId LinkedBlockOf(AcDbObjectId referenceId, bool bUpgradeLegacy) {
+  CExaminedBlocks examined;
+  return FindLinkedBlock(referenceId, bUpgradeLegacy, examined);
+}
+
+void UpdateLinkedReference(CExcelSession& excel, AcDbObjectId referenceId) {
+  CRedrawnBlocks redrawn;
+  RedrawReference(excel, referenceId, redrawn);
 }
 
 void UpdateLinkedReferences(std::vector<AcDbObjectId>& references, bool bCommandLine,
@@ -118,7 +190,8 @@
     }
     excel.OpenStartWorkbook(8);
     if (prepare) prepare(excel);
-    for (const AcDbObjectId& referenceId : references) UpdateLinkedReference(excel, referenceId);
+    CRedrawnBlocks redrawn;
+    for (const AcDbObjectId& referenceId : references) RedrawReference(excel, referenceId, redrawn);
   } catch (CException* e) {
     if (!bCommandLine &&
         (e->IsKindOf(RUNTIME_CLASS(COleException)) || e->IsKindOf(RUNTIME_CLASS(COleDispatchException))))
@@ -139,10 +212,12 @@
   const bool bSkipMissing = OptionNames::GetDword(OptionNames::kIgnoreBrokenLinks) != 0;
   const bool bCheckDate = pszMode && CString(pszMode).CompareNoCase(_T("X")) == 0;
   bool bStopAsking = false;
+  CExaminedBlocks examined;
   for (Adesk::Int32 i = selection.Length() - 1; i >= 0; --i) {
     const AcDbObjectId referenceId = selection.IdAt(i, __LINE__);
     if (referenceId.isNull()) continue;
-    const AcDbObjectId blockId = LinkedBlockOf(referenceId);
+    // The update check itself runs for each reference: it prints, and it may relocate.
+    const AcDbObjectId blockId = FindLinkedBlock(referenceId, false, examined);
     if (!blockId.isNull() && !CheckLinkForUpdate(blockId, bCheckDate, bSkipMissing, bStopAsking))
       references.push_back(referenceId);
   }
